When a player's photo is neither PNG nor JPEG, the refusal reason is always "not a PNG or JPEG picture", whatever the bytes are. Phones commonly store HEIC, AVIF or WebP, so the log cannot tell a real photo in an untaken format from bytes that are no picture.

The reason should also say when the bytes look like GIF, TIFF, WebP, HEIC or AVIF, after the present wording. HEIC and AVIF files that open with a general brand and list the specific one later should be recognised too. Unrecognised bytes keep today's text, and the refusal stays NotAPicture.

The last branch of CheckHeader handles bytes that match neither the PNG nor the JPEG signature. It returns Refusal::NotAPicture with one fixed string, "not a PNG or JPEG picture". The refusal itself is right, because the game takes those two formats. The reason is the weak part. OutsidePicture.h describes it as the text for the log, and here it says nothing about what actually arrived.

That matters because these pictures come from a phone. A HEIC photo and a file of random text currently leave the same line in the log, although they call for different responses. The first suggests that the photo should have been converted before it was stored, while the second suggests that the wrong file was stored. The leading bytes usually settle the question, and CheckHeader already has them in hand.

I keep the distinction in the reason and leave the refusal alone. A separate Refusal value would need the header to change, and code that turns refusals into messages for the player would probably have to follow. Format is no place for it either, since it lists what the game accepts. Extending the text gives the log what it lacks, and callers that look at the refusal get the same value as before.

GIF and TIFF are the simple cases, because each starts with a fixed signature. A small table of bytes and names covers both GIF versions and both TIFF byte orders. The TIFF signatures contain a zero byte, so those entries need an explicit length of 4. Built from the bare literal, a string_view would stop at the zero, and "MM" alone would then count as TIFF. I leave BMP out because its signature is just the two letters "BM", which ordinary text can also start with, and a wrong name in the log is worse than none.

WebP needs two comparisons. The file starts with "RIFF", then come four bytes of length, then "WEBP" at offset 8. "RIFF" alone is not enough, since WAV sound files start the same way. The size test for 12 bytes comes before the substr at 8, so a short file that begins with "RIFF" is simply left unnamed.

HEIC and AVIF share a container whose first box has the type "ftyp" at offset 4. The box holds a major brand at offset 8, a version at 12 and further brands from 16 onwards. Comparing the major brand alone would be shorter, but it would miss files whose major brand is the general "mif1", which says only that a still picture is inside. I therefore go through the brands in order and take the first one that names a format. The version at offset 12 is skipped, because it is a number and not a brand.

The box length comes from the file, so the walk ends at the smaller of that length and the number of bytes present. BigEndian32 already reads such a length, and the test for 8 bytes guarantees the four it needs as well as the type behind them. The loop condition at + 4 <= end keeps every brand whole. If the file is cut off after its major brand, that brand can still be recognised. A stated length of 0 or 1 has a special meaning in this container, but here it just gives an end below the first brand, so no name is found and the old text remains.

Take 24 bytes: a length of 24, "ftyp", major brand "mif1", version 0, then the brands "mif1" and "heic". Under the present lines the reason is "not a PNG or JPEG picture". Under the new lines offset 8 matches nothing, 12 is skipped, 16 matches nothing and 20 gives HEIC. The reason becomes "not a PNG or JPEG picture, its bytes look like HEIC". A file that starts with "GIF89a" likewise ends in "look like GIF", while one that starts with "hello" keeps the old text exactly.

The new part follows the existing wording, so a log search for the old sentence still finds these refusals. A comparison of the whole reason for one of the named formats would notice the difference, and I still have to check whether a test does that. The wording says "look like" deliberately: a signature or a brand is a strong hint, but nothing behind it is examined. The comment at the top of the file should mention this naming too, since it describes how CheckHeader works.

A test should pin the reason for each of the five names, with both GIF versions and both TIFF byte orders, and confirm NotAPicture each time. It should include the "mif1" case above and the same arrangement with "avif". On the other side it should cover empty input, "RIFF" followed by "WAVE", a video brand such as "isom", and a version field whose four bytes happen to spell "heic". All of those must keep the plain text.

@@ -3,13 +3,37 @@
  * CheckHeader limits the byte count, picks a reader by the leading signature and then checks the
  * dimensions that reader brought back. A Reading begins with no refusal and no header, so a reader
  * returns an empty one for success, and the header is filled in only once every check has passed.
+ * Bytes that no reader takes are refused, and where they look like another picture format that is
+ * known here, the reason names it for the log.
  */
 #include "runtime/core/OutsidePicture.h"
+
+#include <algorithm>
 
 namespace rt {
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct NamedBytes {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Picture formats that are refused but can be named by their first bytes. The TIFF signatures, one
+// for each byte order, hold a zero byte and so need their length.
+constexpr NamedBytes kOtherSignatures[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// The brands that tell HEIC and AVIF apart, which share one container.
+constexpr NamedBytes kOtherBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"},
+    {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
 
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
@@ -23,6 +47,21 @@
 uint32_t BigEndian16(std::string_view bytes, size_t at) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8) |
            static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The format named by the brands in a leading "ftyp" box, or nothing.
+std::string_view BrandedFormatName(std::string_view bytes) {
+    if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return {};
+    // Box length 4 and type 4, then the major brand 4, its version 4 and more brands up to the end
+    // of the box. The major brand may be a general one such as "mif1", so the others count too.
+    const size_t end = std::min<size_t>(BigEndian32(bytes, 0), bytes.size());
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, which is not a brand
+        for (const NamedBytes& brand : kOtherBrands) {
+            if (bytes.substr(at, 4) == brand.bytes) return brand.name;
+        }
+    }
+    return {};
 }
 
 OutsidePicture::Reading Refuse(OutsidePicture::Refusal refusal, std::string reason) {
@@ -86,6 +125,18 @@
     }
 }
 
+// The format that bytes with neither a PNG nor a JPEG signature look like, or nothing.
+std::string_view OtherFormatName(std::string_view bytes) {
+    for (const NamedBytes& signature : kOtherSignatures) {
+        if (bytes.starts_with(signature.bytes)) return signature.name;
+    }
+    // "RIFF" also opens sound files, so the type behind the 4-byte length decides.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return BrandedFormatName(bytes);
+}
+
 }  // namespace
 
 OutsidePicture::Reading OutsidePicture::CheckHeader(std::string_view bytes) {
@@ -103,7 +154,10 @@
         header.format = Format::Jpeg;
         reading = ReadJpeg(bytes, &width, &height);
     } else {
-        return Refuse(Refusal::NotAPicture, "not a PNG or JPEG picture");
+        std::string reason = "not a PNG or JPEG picture";
+        const std::string_view other = OtherFormatName(bytes);
+        if (!other.empty()) reason.append(", its bytes look like ").append(other);
+        return Refuse(Refusal::NotAPicture, std::move(reason));
     }
     if (reading.refusal != Refusal::None) return reading;
     // Multiplied in 64 bits because the sides are still unchecked: 65536 x 65536 would wrap to 0
